In the simulated machine, a link sets its target point but never fires that target's own links. A setup where an output drives a clamp sensor, and that sensor drives a "part ready" input, therefore stops after the first step, and a test has to set the last point by hand.

Please make chained links available as an option, switched on with `PEX_SIM_LINK_CHAIN=1` in the environment. Delays along a chain should add up, and links that form a loop must not keep a value circulating. Without that setting, links should behave exactly as they do today.

Today `SetIo` stores the value in the written point, looks up that point's entry in `links` and handles each link once. A link with a positive `delay_ms` goes into `link_due` at `now + link.delay_ms`, and any other link sets `to->value` directly. Neither branch looks at the links of the target. The comment gives the reason: a linked value does not fire links of its own, so there are no loops. The comment above `ApplyLinks` says the same for delayed values. The single step is therefore deliberate, but a sequence of dependent sensors cannot be modelled.

Take point 101 linked to 102 with 50 ms, and 102 linked to 103 with 30 ms. A write of 1 to 101 at machine time 1000 files one entry, which gives 102 the value 1 at 1050. Point 103 never receives anything from that write. With the option on, the same write files two entries: 102 at 1050 and 103 at 1080. With the option off, only the entry at 1050 exists, as now.

The obvious route is to have `ApplyLinks` call `SetIo` for each due entry, so that every arrival fires the next links. I decide against it because of loops. An entry in `link_due` holds only a point number and a value, so nothing records which points the value has already passed. Two points linked to each other with delays would hand the value back and forth for as long as the machine clock runs. Stopping when the value does not change is not enough either, because two quick writes of 1 and 0 would chase each other round the loop.

Following the whole chain at the time of the write avoids this. `SetIo` knows where the value starts, and the same value travels along every link, so each arrival time is simply the write time plus the delays on the way. The existing `link_due` map can hold the results without a change to its type, and `ApplyLinks` needs no new code. Only its comment changes, because it should now say that later steps of a chain are already filed.

The walk keeps pending arrivals in a multimap ordered by time and takes the earliest first. A set called `fired` records the points whose links have been followed for this write. Each point fires at most once, so the walk ends for any set of links. When a chained link leads to a point that has already fired, the value is not delivered there again. If 103 also links back to 101, the write above still files only the entries for 102 and 103, and 101 is not overwritten later by its own old value.

The links of the written point itself are exempt from that check. Today a point with a delayed link to itself gets an entry in `link_due`, and that must stay so when the option is off. The condition therefore compares `number` with `io->number` before it consults `fired`. With the option on, such a link is still delivered, but the point does not fire a second time because it is already in the set.

The choice between filing and setting becomes `due > now`. For the written point, `at` equals `now`, so this is the same decision as `link.delay_ms > 0`. Clamping the delay at 0 keeps a negative delay immediate, as it is now. Further along a chain, the comparison matters: a link without a delay that follows a 50 ms link must also wait until 1050, and checking only its own delay would set the target too early. A delayed entry is still filed even when the target is absent, but a chain does not continue through an absent point.

I read the setting through `getenv` on each write to a point that has links. `PEX_SIM_SPEED` is already an environment setting of the simulated machine, so this fits how it is configured. Reading it per write lets a test switch it between cases, and the cost is small in a simulator. Only the exact value `1` turns chaining on. An unset, empty or different value leaves it off. Entries already filed in `link_due` are not affected by a later switch.

Callers need no adjustment. `write_out` and `write_by_name` go through `WriteOutput`, and the signatures of `SetIo` and `ApplyLinks` stay as they are. A point without links returns early, before the environment is read or any container is built, so a plain write costs about what it does now.

A test should use the manual clock and the links from my example. With the option on, it should check that 103 is still 0 at 1079 and is 1 at 1080. It should also cover a chain without delays, where the last point changes within the write itself, and a loop, where the written point keeps a newer value after all entries have come due. With the option off, 103 must stay untouched. Two quick writes are worth a case too, since both values should reach the end of the chain in order.

@@ -1,7 +1,9 @@
 // IO points, vision and card objects, and the message channel every device shares.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "machine.h"
 #include "oskit.h"
@@ -12,8 +14,9 @@
 // state under the one machine mutex. SendMsg answers a message through the port's responder, while
 // RecvMsg takes text from the port's queue. An IO write first applies overdue link values, then
 // goes through WriteOutput to SetIo, which sets linked points at once or files them in link_due by
-// time. A vision scene is started by vision_process and collected once by get_result, when the
-// machine clock has reached its ready time.
+// time. With PEX_SIM_LINK_CHAIN=1 in the environment, SetIo also follows the links of the points
+// it reaches. A vision scene is started by vision_process and collected once by get_result, when
+// the machine clock has reached its ready time.
 void CopyText(char* buf, const std::string& text) {
   comm_strncpy(buf, text.c_str(), DEVHUB_TEXT_SIZE, 0);
 }
@@ -86,27 +89,56 @@
 
 // ---- IO -------------------------------------------------------------------------------------
 
+// Whether a linked value fires the links of the point it reaches. Off unless PEX_SIM_LINK_CHAIN is
+// exactly "1". Asked on each write, so a test can switch it; values already filed in link_due are
+// not affected.
+static bool ChainLinks() {
+  const char* s = std::getenv("PEX_SIM_LINK_CHAIN");
+  return s != nullptr && strcmp(s, "1") == 0;
+}
+
 CSimIO::CSimIO(CMachine& machine, int32_t n) : m(machine), number(n) {
   snprintf(obj, sizeof obj, "io %d", n);
 }
 
 void CMachine::SetIo(CSimIO* io, int32_t value, double now) {
   io->value = value;
-  auto it = links.find(io->number);
-  if (it == links.end()) return;
-  for (const Link& link : it->second) {
-    if (link.delay_ms > 0) {
-      // A write at machine time 1000 with a 50 ms delay is due at 1050. Entries are added, not
-      // replaced, so two quick writes both reach the target in turn.
-      link_due.emplace(now + link.delay_ms, std::make_pair(link.to, value));
-    } else if (CSimIO* to = Io(link.to)) {
-      to->value = value;  // a linked value does not fire links of its own: no loops
+  if (links.find(io->number) == links.end()) return;
+  const bool chain = ChainLinks();
+  // The whole chain is worked out here, at the write: arrivals holds the points whose links are
+  // still to be followed, by the machine time the value reaches them. Without chaining that is
+  // the written point alone.
+  std::multimap<double, int32_t> arrivals;
+  arrivals.emplace(now, io->number);
+  std::set<int32_t> fired;
+  while (!arrivals.empty()) {
+    const auto [at, number] = *arrivals.begin();
+    arrivals.erase(arrivals.begin());
+    // A point fires once per write, when the value first reaches it, so a loop of links ends.
+    if (!fired.insert(number).second) continue;
+    auto it = links.find(number);
+    if (it == links.end()) continue;
+    for (const Link& link : it->second) {
+      // A chain does not lead back to a point it has passed. The written point's own links are
+      // always carried out.
+      if (number != io->number && fired.count(link.to) != 0) continue;
+      const double due = at + std::max(link.delay_ms, 0);
+      CSimIO* to = Io(link.to);
+      if (due > now) {
+        // A write at machine time 1000 with a 50 ms delay is due at 1050, and a 30 ms link chained
+        // to it at 1080. Entries are added, not replaced, so two quick writes both reach the
+        // target in turn.
+        link_due.emplace(due, std::make_pair(link.to, value));
+      } else if (to != nullptr) {
+        to->value = value;
+      }
+      if (chain && to != nullptr) arrivals.emplace(due, link.to);
     }
   }
 }
 
-// Runs due entries oldest first. It sets value directly rather than through SetIo, so a delayed
-// link does not chain either. A target that is not present is passed over.
+// Runs due entries oldest first. It sets value directly rather than through SetIo: SetIo has
+// already filed the later steps of a chain. A target that is not present is passed over.
 void CMachine::ApplyLinks(double now) {
   while (!link_due.empty() && link_due.begin()->first <= now) {
     const auto [number, value] = link_due.begin()->second;
